The HandleDates scene tests leave gaps. Their only wrong answer is the first press of the first date, and no test covers a wrong press made while a right answer is still being taken. The declined second chance counts as a loss without a check that the game finished unsuccessfully. A failed start also lets the test body run on into pointers that nobody checks.

Please cover a loss on the last exchange of the last date and stray wrong presses throughout a won level. Check the declined loss itself, and stop a test as soon as its setup or a walk fails.

The winning test starts "Fa", walks to each area, taps PositiveButton once per entry in ChatSpeeches and expects Waiting to be false afterwards. The losing test starts "Fb", walks to the front area, taps NegativeButton at once and waits for the retry popup. Between them they cover a faultless run and the earliest possible mistake, and nothing in between.

The first gap is the stray press. The dialogue controller promises that presses are ignored while a right answer's step is pending, so that no slap lands beside a completing date. A player who taps quickly can easily produce that input, yet the winning loop waits 1.4 seconds after every tap and never touches NegativeButton. If the promise broke, both tests would still pass.

Take a date with two exchanges. Under the present lines the input is a right answer, 1.4 seconds, a right answer, 1.4 seconds, and the date is won whether or not the controller guards against extra presses. Under the new lines, the stray-press case sends a wrong answer directly after each right one. If the guard works, Waiting still ends up false. If it does not, the wrong press raises the failure, the area stays waiting and the test names that area.

For that case to mean anything, the wrong press has to fall inside the pending window. So I wait for StepPending to be true, for at most 0.2 seconds, before tapping NegativeButton. The controller's constants give a 0.2 second wait and a 0.5 second shrink, which should leave ample room for one tap. I still have to check that the last answer of a date sets the flag as the earlier ones do; the controller's description of a completing date suggests that it does.

The pause after the taps stays at 1.4 seconds. The wait, the shrink and the 0.6 second grow add up to 1.3 seconds, so the panel is back before the next exchange. In the stray-press case the pause starts after the second tap, so it only becomes longer when measured from the right answer, and the next tap cannot come too early because of it.

The second gap is a late loss. A wrong answer on the first press says nothing about a level where earlier dates are already won and earlier exchanges already answered. The new case wins every date of "Fa" except the last, answers the last date correctly up to its final exchange, and then answers wrong. I use "Fa" because the winning test already walks its areas in list order, so the straight routes are known to be usable, whereas on "Fb" only the route to the front area is exercised.

With three areas whose last date has two exchanges, that case wins areas 0 and 1, gives one right answer at area 2 and then taps NegativeButton. With a single area the winning loop runs zero times and the case goes straight to that area. An empty list would make back() undefined, so I assert that the list has entries first. After the loss the last area must still be waiting, which the meet area states as its behaviour for a lost date, and the game must not be finished while the second chance is on offer.

The base manager can offer a retry popup or a skip popup after a loss, and only "Fb" is known to use the retry one. The new case therefore accepts either, because its subject is the loss and not the popup's kind. The existing "Fb" case keeps its stricter check on SecondChanceRetryPopup.

The third gap is in the declined second chance. The test taps NoThanksButton and goes straight to ExpectNextLevel, which it shares with the win, so a manager that reported the declined game as won would still pass a test whose name ends in Loses. I add three checks: the game is not finished before the refusal, it finishes within 5 seconds after it, and it did not finish successfully. The order matters, because IsFinishedSuccessfully is also false in a game that has not finished, so that check says something only after IsFinished is true.

The last weakness is how failures spread. The comment in Begin already says that a fatal assertion leaves only the helper. If StartAt returns false today, Begin returns, the test goes on to Level()->MeetAreas and follows a game pointer that is probably null, so the useful "did not start" message may be followed by a crash. With ASSERT_NO_FATAL_FAILURE around Begin, the test returns right there. A failed walk has a milder version of the same problem: the test keeps tapping buttons of a panel that never opened, and the wrapper stops that too.

I considered having Level and Playboy check their pointers instead, but they return values that every caller uses at once, so the callers would need the same stop anyway. Moving the start into SetUp would also stop the test body, but the tests start different codes, so each would need its own fixture or a parameter. The wrapper is standard GoogleTest and keeps the start visible in each test.

Three tests now need to win a date, so the walk, the answers and the final Waiting check belong in one fixture helper, with a flag for the stray presses. That keeps the timing in one place and leaves the plain winning test with the same taps, pauses and checks as before. The helper asserts fatally itself, so its callers wrap it as well. ExpectNextLevel stays unwrapped because it is the last statement of the tests that use it, and nothing after it depends on its success.

@@ -19,13 +19,14 @@
 namespace {
 
 // Fixture that plays the real scene through simulated input and reads the game's state only to aim
-// and to check. Begin must come first in each test, since Level and Playboy follow pointers
-// without checking them and ExpectNextLevel compares against the index stored there.
+// and to check. Begin must come first in each test and has to succeed, since Level and Playboy
+// follow pointers without checking them and ExpectNextLevel compares against the index stored
+// there.
 class HandleDatesMainSceneTest : public ::testing::Test {
 protected:
     // The cast in Game gives null for another kind of minigame, so the second assertion also
     // proves that the code started the right one. A fatal assertion here leaves only this helper,
-    // not the calling test.
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Begin(const std::string& code) {
         ASSERT_TRUE(play.StartAt(code)) << code << " did not start";
         ASSERT_NE(Game(), nullptr);
@@ -59,6 +60,23 @@
             3))
             << "the date at " << area->gameObject()->name() << " did not open";
     }
+    // Walks to the area and gives one right answer for each of its exchanges. With `strayPresses`
+    // every right answer is followed by a wrong one while its step is still pending.
+    void WinDate(HandleDatesMeetArea* area, bool strayPresses = false) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(area));
+        for (size_t k = 0; k < area->ChatSpeeches.size(); ++k) {
+            play.Tap("PositiveButton");
+            if (strayPresses) {
+                ASSERT_TRUE(play.StepUntil([&] { return Game()->Chat()->StepPending(); }, 0.2))
+                    << "right answer " << k << " was not taken";
+                play.Tap("NegativeButton");
+            }
+            // The step's wait, shrink and grow take 0.2 + 0.5 + 0.6 = 1.3 s.
+            tw.StepSeconds(1.4);
+        }
+        ASSERT_FALSE(area->Waiting) << area->gameObject()->name() << " was not won";
+        tw.StepSeconds(0.5);
+    }
     // Used after a win and after a declined second chance alike: both must save progress and move
     // on by exactly one level.
     void ExpectNextLevel() {
@@ -79,16 +97,9 @@
 // Visits the areas in list order and gives one positive answer for each exchange, so a date that
 // needs more or fewer answers than its ChatSpeeches shows up as not won.
 TEST_F(HandleDatesMainSceneTest, WalkingToEveryDateAndAnsweringRightWins) {
-    Begin("Fa");
+    ASSERT_NO_FATAL_FAILURE(Begin("Fa"));
     for (auto& ref : Level()->MeetAreas) {
-        auto* area = ref.get();
-        WalkTo(area);
-        for (size_t k = 0; k < area->ChatSpeeches.size(); ++k) {
-            play.Tap("PositiveButton");
-            tw.StepSeconds(1.4);
-        }
-        ASSERT_FALSE(area->Waiting) << area->gameObject()->name() << " was not won";
-        tw.StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(WinDate(ref.get()));
     }
     // The end has to be polled for: after the last date come the 0.3 s win delay and the 1.7 s
     // dance, so FinishMiniGame is called about 2 s later.
@@ -97,16 +108,56 @@
     ExpectNextLevel();
 }
 
+// A hasty second press must not count: the wrong answer tapped right after each right one neither
+// earns a slap nor keeps a date from being won.
+TEST_F(HandleDatesMainSceneTest, WrongPressesWhileARightAnswerIsTakenAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Begin("Fa"));
+    for (auto& ref : Level()->MeetAreas) {
+        ASSERT_NO_FATAL_FAILURE(WinDate(ref.get(), true));
+    }
+    ASSERT_TRUE(play.StepUntil([&] { return Game()->IsFinished(); }, 5));
+    EXPECT_TRUE(Game()->IsFinishedSuccessfully());
+}
+
+// Dates and exchanges already won do not protect the level: the very last answer can lose it.
+TEST_F(HandleDatesMainSceneTest, AWrongLastAnswerOnTheLastDateLoses) {
+    ASSERT_NO_FATAL_FAILURE(Begin("Fa"));
+    auto& areas = Level()->MeetAreas;
+    ASSERT_FALSE(areas.empty());
+    for (size_t i = 0; i + 1 < areas.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WinDate(areas[i].get()));
+    }
+    auto* last = areas.back().get();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+    for (size_t k = 0; k + 1 < last->ChatSpeeches.size(); ++k) {
+        play.Tap("PositiveButton");
+        tw.StepSeconds(1.4);
+    }
+    play.Tap("NegativeButton");
+    // Either kind of second chance will do here; the loss is what matters.
+    ASSERT_TRUE(play.StepUntil(
+        [&] {
+            return play.PopupOpen(PopupTypes::SecondChanceRetryPopup) ||
+                   play.PopupOpen(PopupTypes::SecondChanceSkipPopup);
+        },
+        5));
+    EXPECT_TRUE(last->Waiting);
+    EXPECT_FALSE(Game()->IsFinished());
+}
+
 // One wrong answer on the first date is enough to lose. Turning down the second chance must still
 // lead to the next level instead of repeating this one.
 TEST_F(HandleDatesMainSceneTest, AWrongAnswerAndADeclinedSecondChanceLoses) {
-    Begin("Fb");
-    WalkTo(Level()->MeetAreas.front().get());
+    ASSERT_NO_FATAL_FAILURE(Begin("Fb"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Level()->MeetAreas.front().get()));
     play.Tap("NegativeButton");
     ASSERT_TRUE(
         play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 5));
     tw.StepSeconds(0.6);
+    EXPECT_FALSE(Game()->IsFinished()) << "finished before the second chance was declined";
     play.Tap("NoThanksButton");
+    ASSERT_TRUE(play.StepUntil([&] { return Game()->IsFinished(); }, 5));
+    EXPECT_FALSE(Game()->IsFinishedSuccessfully());
     ExpectNextLevel();
 }
 
